The SDL test picture has options for the palette, the speaker and the keyboard, but none for the mouse. The editor depends on mouse input, so there should be a way to check it by eye in the real window.

Please add a `mouse` option. Presses and drags of the left and right buttons should be reported with their screen position, on standard output and in the picture, and marked where they happen, including at the screen's edges. Keys typed meanwhile should still be reported by their codes, and ESC should end the run. The other options should work as before.

The test picture exists to show the platform operations in the real window, and its options are `palette`, `music` and `keys`. The platform header also offers mouse input for the editor, through `useMouse` and `waitInput`, and nothing in this program's option list touches it. If the SDL host reports a wrong pixel, for example because the window is scaled, this program cannot reveal it today.

At present, running the program with the word `mouse` has no effect of its own. The final test looks for `keys`, does not find it, and calls `waitKeys(1)`, so the first key ends the run. The mouse is off at the start according to the platform header, which means that the pointer is hidden over the screen and clicks produce nothing.

What I want is a loop like the one in `showKeys`, but built on `waitInput`. That operation returns either a key or a mouse event, whichever came first, and an empty `key` means that the event is a mouse event. Polling keys and the mouse separately is not an option the header offers, and it would not exercise the ordering that `waitInput` promises. The loop therefore has to deal with keys anyway, because ESC must end it.

Since keys arrive in the same loop, I want them printed exactly as the `keys` option prints them. The code that writes `key` followed by the character codes sits inside the loop of `showKeys`, so I move it into a small function, `reportKey`, that both loops call. The output of `keys` stays the same: the up key, which is CHR 0 followed by `H`, gives `key 0 72` before and after.

This also settles what happens when both words are given. If `keys` were tested first, `mouse` would be ignored in that case. Testing `mouse` first loses nothing, because the mouse loop prints key codes too. A run with only `keys` still reaches `showKeys`, and a run with neither word still ends at `waitKeys(1)`.

A mouse event is reported as one line with the button, the kind of event and the coordinates. A left press on the upper left corner pixel of a box at 300, 190 gives `mouse left press 300 190`. The line goes to standard output and is flushed, as the key lines are. It is also printed on text row 28, just above the prompt on row 29, so that the numbers can be compared with the picture without looking away from the window. I pad that text to 40 characters so that a shorter report covers a longer one before it.

Numbers alone do not show whether the reported pixel is the one under the pointer, so the event is also drawn. A press gets a cross with arms of 5 pixels, and a drag sets one pixel per reported movement. For the press at 300, 190 the arms run from 295 to 305 across and from 185 to 195 down. I prefer single pixels to connected lines for drags, because the gaps then show how densely the movements are reported, and no previous position has to be remembered. Left marks use colour 14 and right marks colour 12.

The edges need care. The header says that presses are reported on the screen but that a drag may leave it. The arms of a cross near an edge would reach outside, so I cut them at 0 and at `screenWidth - 1` or `screenHeight - 1`. A press at 2, 479 then draws from 0 to 7 across and from 474 to 479 down. A drag to -3, 200 is still reported with those raw numbers, because they are what a tester wants to see, but no pixel is set for it. This way the program does not rely on how a host treats coordinates outside the screen.

Two small limits are acceptable. A mark is hard to see on an area of its own colour, although the report still gives its position. A mark made within the report's part of row 28 is probably wiped by the next report, since text printed there most likely replaces what is under it; `showKeys` already relies on this when it prints over "Press a key to end." The new prompt is longer than that text, so it covers it as well.

The mouse is switched on only once the loop is about to start, and switched off again after ESC. The palette and music options have run by then, so `mouse` can be combined with them. Cutting the arms needs `std::max` and `std::min`, hence the `<algorithm>` header. The usage comment at the top has to name the new option and say that it reports keys too.

This is a program for looking at, so checking it mostly means using it. I would press near all four edges, drag out of the window and back with each button, and type a few keys in between. A run with `keys` alone should print the same lines as it does now, and a run without options should still end at the first key.

@@ -1,12 +1,15 @@
 // A test picture drawn through the platform operations only, to look at in the real window:
 // the 16 colours, lines, boxes, text in several colours, and captured, pasted and XOR-pasted
 // tiles. Waits for a key, then ends.
-//   sdl_testpicture [palette] [music] [keys]
+//   sdl_testpicture [palette] [music] [keys] [mouse]
 //   palette: after 1.5 s, attribute 4 shows yellow and 0 blue (drawn pixels change too)
 //   music:   plays a short scale in the foreground first
 //   keys:    prints the codes of every key on standard output until ESC
+//   mouse:   prints the presses and drags of the left and right buttons, and the keys as above,
+//            until ESC; a cross marks each press and a pixel each drag on the screen
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +45,20 @@
     pasteTileXor(460, 230, tile); // over the filled box: the colours mixed
 }
 
+// Marks the pixel that a mouse event names: the centre of a cross for a press, the pixel alone
+// for a drag. The arms of the cross end at the screen's edges; a drag may be outside them.
+void markMouse(const MouseEvent& mouse) {
+    const int arm = 5;
+    int x = mouse.x, y = mouse.y;
+    int colour = mouse.button == MouseButton::left ? 14 : 12;
+    if (!mouse.drag) {
+        drawLine(std::max(x - arm, 0), y, std::min(x + arm, screenWidth - 1), y, colour);
+        drawLine(x, std::max(y - arm, 0), x, std::min(y + arm, screenHeight - 1), colour);
+    } else if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
+        setPixel(x, y, colour);
+    }
+}
+
 void drawText() {
     static const int colours[] = {15, 14, 10, 11, 12, 13, 9, 7};
     const char* words[] = {"white", "yellow", "green", "cyan", "red", "magenta", "blue", "grey"};
@@ -61,15 +78,43 @@
     printText("Press a key to end.");
 }
 
+void reportKey(const std::string& key) {
+    std::printf("key");
+    for (unsigned char c : key) std::printf(" %d", c);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// On standard output and above the prompt, with the mark in the picture.
+void reportMouse(const MouseEvent& mouse) {
+    std::string line = mouse.button == MouseButton::left ? "mouse left " : "mouse right ";
+    line += mouse.drag ? "drag " : "press ";
+    line += std::to_string(mouse.x) + " " + std::to_string(mouse.y);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    line.resize(40, ' '); // covers a longer report before it
+    moveTextCursor(28, 3);
+    printText(line);
+    markMouse(mouse);
+}
+
 void showKeys() {
     moveTextCursor(29, 3);
     printText("Type keys; ESC ends.");
-    for (std::string key = waitKey(); key != keyEscape; key = waitKey()) {
-        std::printf("key");
-        for (unsigned char c : key) std::printf(" %d", c);
-        std::printf("\n");
-        std::fflush(stdout);
+    for (std::string key = waitKey(); key != keyEscape; key = waitKey()) reportKey(key);
+}
+
+void showMouse() {
+    moveTextCursor(29, 3);
+    printText("Press and drag the mouse; ESC ends.");
+    useMouse(true);
+    for (InputEvent event = waitInput(); event.key != keyEscape; event = waitInput()) {
+        if (event.key.empty())
+            reportMouse(event.mouse);
+        else
+            reportKey(event.key);
     }
+    useMouse(false);
 }
 } // namespace
 
@@ -90,7 +135,9 @@
             setPaletteEntry(4, 14);
             setPaletteEntry(0, 1);
         }
-        if (options.find("keys") != std::string::npos)
+        if (options.find("mouse") != std::string::npos)
+            showMouse(); // reports the keys too
+        else if (options.find("keys") != std::string::npos)
             showKeys();
         else
             waitKeys(1);
